The GDI capturer tests say too little about which part of the desktop a capturer lends and what counts as a new image. They use two monitors of the same size whose top is at 0, so a lost vertical origin or mixed-up dimensions could pass. Please cover monitors of different sizes placed above and below the primary, changes just inside and just outside the captured area, and the frame's dimensions and initial contents. Also cover a copy that fails after an image has been delivered, and creation for a monitor without height. The capturer itself should not change.

The weak spot shows best in the test for the monitor left of the primary. It expects the blit origin (-64, 0), builds a 64 by 32 image from rows 0 to 31 of the screen, and compares that with the frame's data. The horizontal origin is pinned properly. The vertical origin is 0, however, so a capturer that ignored the monitor's top would satisfy both checks.

The dimensions have a similar problem. Before the first image, the first test looks only at a non-null frame and a stride of 256, and its comment says that the frame is zero-filled without checking it. The width and height fields could be wrong there and nothing would complain. The width, the height and 64 * 32 zeroed pixels therefore belong next to the stride check, before any call to next_frame.

The larger gap needs a different desktop. I want three monitors of three sizes: the primary at 64 by 32, a second of 48 by 40 whose origin is (-48, -24), and a third of 72 by 28 whose origin is (24, 32). The virtual desktop that encloses them is 144 by 84 and starts at (-48, -24). With these numbers, a lost coordinate or the width or height of another monitor gives a visibly different result.

Take the second monitor as an example. If the capturer dropped its top, it would blit from (-48, 0) rather than (-48, -24), and the origin check in the new test would fail. The pixels would differ too: the fake's pattern makes green depend on the row as y * 3 plus the seed. With seed 7 the first row must carry 7, while screen row 24 carries 79. The same mistake on the existing left monitor still gives (-64, 0) and the right rows, so it passes today.

I considered adding the extra monitors to GdiFixture itself. CreationErrors argues against that, because it pushes a monitor "D3" and then asks for index 2, so a third monitor in the shared setup would change what that index means. A derived fixture, GdiStaggered, replaces the screen, the origin and the monitor list for its own tests and leaves the existing tests on the layout they were written for. It still inherits make, the manual clock and the helpers.

The expected image should come from one place rather than being rebuilt by hand in each test. The helper area takes a monitor's rectangle, subtracts the desktop origin and copies the matching rows out of the screen. The helper expect_frame then compares width, height, stride and data with that image. The left-monitor test can use it in place of its own loop: for index 1 it copies the same 32 rows of 256 bytes, so the data comparison is as strict as before and the three dimension checks come on top.

The second question is what counts as a new image. The first test shows that a change inside the primary is reported, but it changes a single pixel well away from the edges, at screen column 70 and row 5. An area one column too wide or one row too short would not be noticed by that. The edges are where such mistakes show, so I want checks on both sides of them.

For the primary in the staggered layout, the pixels just outside are (-1, 0), (63, -1), (64, 31) and (0, 32), one past each edge. Each exists in the 144 by 84 desktop, so changing it is a legal write to the fake screen. Each must give false. For instance, (64, 31) is screen column 112 and row 55; a comparison that took in one extra column would report true there, and the test would fail.

The pixels just inside are the four corners, and each must give true, followed by false when nothing else changes. I vary blue, green and red separately, because a comparison that looked at one channel would otherwise go unnoticed. The helper touch increments a single byte, which always changes it even when it wraps from 255 to 0. After each report expect_frame confirms that the frame holds the change, which guards against a true result with stale pixels behind it.

I leave alpha out of this deliberately. The frame's layout has an alpha byte, but GDI does not give it a dependable meaning for screen pixels, and these tests should not settle whether a change in alpha alone is news. The patterned screen has alpha 0xFF in all its pixels and touch is called only for channels 0 to 2, so the full data comparisons do not depend on that question. The zero-fill check is also unaffected, since it runs before any copy.

The failure test currently stops at the first successful call after two failed ones, and the first image has not yet been delivered at that point. It cannot tell what happens when a failure comes later. The header says that a new image is reported only when a pixel changed, so a failed BitBlt followed by an unchanged screen should give false. If a pixel changes while the screen DC is unavailable, the first call that works again must give true, with the changed pixel in the frame. I use (63, 31) for that, the primary's last pixel. I cannot confirm the capturer's internals from here, but both expectations follow from that contract, and the capturer probably returns before touching its frame when a copy fails.

The creation test already rejects a monitor whose left and right are both 64, which covers a missing width. A monitor from 64 to 128 with top and bottom both 0 has width but no height, so it has no area either, and the same text should come back. I reassign the last entry of the list instead of pushing another, so index 2 keeps referring to "D3" and the later cases with index 0 are unaffected. I do not add a monitor whose information could not be read, because how that counts towards the index is not something these tests establish.

Two details of the test code matter. In the loop over monitors, make runs under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside make returns only from make, and the loop would then go on with the capturer of the previous monitor. The loops also carry a SCOPED_TRACE with the index or the pixel, so that a failure says which case broke. I include cstring and utility directly, since the helper calls std::memcpy and the loops build std::pair values. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "zel/capture/gdi_capturer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "fake_display.hpp"
 
@@ -45,6 +48,31 @@
         ASSERT_TRUE(c) << to_text(c.error());
         cap = std::move(*c);
     }
+    // The part of the screen that belongs to a monitor.
+    Image area(std::size_t index) const {
+        const M& m = d.gdi->monitors.at(index).value();
+        const auto left = static_cast<std::uint32_t>(m.left - d.gdi->origin_x);
+        const auto top = static_cast<std::uint32_t>(m.top - d.gdi->origin_y);
+        Image part(static_cast<std::uint32_t>(m.right - m.left),
+                   static_cast<std::uint32_t>(m.bottom - m.top));
+        for (std::uint32_t y = 0; y < part.height; ++y)
+            std::memcpy(part.at(0, y), d.gdi->screen.at(left, top + y),
+                        std::size_t{4} * part.width);
+        return part;
+    }
+    void expect_frame(std::size_t index) const {
+        const Image want = area(index);
+        EXPECT_EQ(cap->frame()->width, want.width);
+        EXPECT_EQ(cap->frame()->height, want.height);
+        EXPECT_EQ(cap->frame()->stride, std::uint64_t{4} * want.width);
+        EXPECT_EQ(cap->frame()->data, want.pixels);
+    }
+    // Changes one byte of the pixel at these virtual desktop coordinates.
+    void touch(std::int32_t x, std::int32_t y, std::size_t channel = 0) {
+        auto* p = d.gdi->screen.at(static_cast<std::uint32_t>(x - d.gdi->origin_x),
+                                   static_cast<std::uint32_t>(y - d.gdi->origin_y));
+        ++p[channel];
+    }
 };
 
 TEST_F(GdiFixture, FirstCallIsNewEvenWhenBlackThenOnlyChangesAre) {
@@ -53,6 +81,9 @@
     EXPECT_EQ(cap->name(), "gdi");
     ASSERT_NE(cap->frame(), nullptr);  // zero-filled before the first image
     EXPECT_EQ(cap->frame()->stride, 256u);
+    EXPECT_EQ(cap->frame()->width, 64u);
+    EXPECT_EQ(cap->frame()->height, 32u);
+    EXPECT_EQ(cap->frame()->data, Image(64, 32).pixels);
     EXPECT_EQ(cap->next_frame(33), true);
     EXPECT_EQ(cap->next_frame(33), false);
     d.gdi->screen.fill(70, 5, 71, 6, 0x80);  // one pixel of the primary
@@ -65,10 +96,7 @@
     make(1);
     EXPECT_EQ(cap->next_frame(33), true);
     EXPECT_EQ(d.gdi->blt_origins.back(), std::make_pair(-64, 0));
-    Image want(64, 32);
-    for (std::uint32_t y = 0; y < 32; ++y)
-        std::memcpy(want.at(0, y), d.gdi->screen.at(0, y), 256);
-    EXPECT_EQ(cap->frame()->data, want.pixels);
+    expect_frame(1);
 }
 
 TEST_F(GdiFixture, PacingSleepsTheRestOfTheWait) {
@@ -108,6 +136,20 @@
               "(HRESULT(0x80004005))");
     d.gdi->blt_error.reset();
     EXPECT_EQ(cap->next_frame(1), true);  // and the next call tries again
+    expect_frame(0);
+
+    // Once an image was delivered, a failure alone makes no new one...
+    d.gdi->blt_error = platform::SystemError{0x80004005, "servidor X recusou a cópia"};
+    EXPECT_FALSE(cap->next_frame(1).has_value());
+    d.gdi->blt_error.reset();
+    EXPECT_EQ(cap->next_frame(1), false);
+    // ...but a change made in the meantime is not lost.
+    d.gdi->dc_unavailable = true;
+    touch(63, 31);
+    EXPECT_FALSE(cap->next_frame(1).has_value());
+    d.gdi->dc_unavailable = false;
+    EXPECT_EQ(cap->next_frame(1), true);
+    expect_frame(0);
 }
 
 TEST_F(GdiFixture, CreationErrors) {
@@ -119,6 +161,10 @@
     c = create(2);
     ASSERT_FALSE(c);
     EXPECT_EQ(to_text(c.error()), "erro do Windows: monitor sem área");
+    d.gdi->monitors.back() = M{"D3", 64, 0, 128, 0, false};  // a width but no height
+    c = create(2);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(to_text(c.error()), "erro do Windows: monitor sem área");
 
     d.gdi->dib_without_memory = true;
     c = create(0);
@@ -131,5 +177,51 @@
     EXPECT_EQ(c.error().kind(), CaptureErrorKind::Other);
 }
 
+// Monitors of three sizes: the second reaches above and to the left of the
+// primary, the third lies below it.
+struct GdiStaggered : GdiFixture {
+    GdiStaggered() {
+        d.gdi->screen = Image(144, 84);
+        d.gdi->screen.pattern(7);
+        d.gdi->origin_x = -48;
+        d.gdi->origin_y = -24;
+        d.gdi->monitors = {M{"D1", 0, 0, 64, 32, true}, M{"D2", -48, -24, 0, 16, false},
+                           M{"D3", 24, 32, 96, 60, false}};
+    }
+};
+
+TEST_F(GdiStaggered, EachMonitorIsCopiedWithItsOwnOriginAndSize) {
+    for (std::size_t i = 0; i < d.gdi->monitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(make(i));
+        EXPECT_EQ(cap->next_frame(33), true);
+        const M& m = d.gdi->monitors[i].value();
+        EXPECT_EQ(d.gdi->blt_origins.back(), std::make_pair(m.left, m.top));
+        expect_frame(i);
+    }
+}
+
+TEST_F(GdiStaggered, OnlyPixelsInsideTheMonitorMakeANewImage) {
+    make();
+    EXPECT_EQ(cap->next_frame(33), true);
+    // One past the left, top, right and bottom edges.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{63, -1}, std::pair{64, 31}, std::pair{0, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        touch(x, y);
+        EXPECT_EQ(cap->next_frame(33), false);
+    }
+    expect_frame(0);
+    // The corners, in blue, green and red.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 31}, std::pair{63, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            touch(x, y, channel);
+            EXPECT_EQ(cap->next_frame(33), true);
+            expect_frame(0);
+            EXPECT_EQ(cap->next_frame(33), false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::capture
